The undo record tests check ownership properly only under a sanitizer. If a cleared record fails to free an undone beam, or frees one still in the drawing, a plain build can pass without noticing. I want every build to fail on those faults for objects the fixture adds, including any still alive once the project is gone. Deletions and object edits should also get ownership cases of their own, as creations have, and so should an undone creation dropped by a newer edit. Wrong ownership means leaks or crashes for users, so it should not depend on build settings.

The creation test is meant to prove a rule about ownership, but its last step proves nothing by itself. It undoes the creation of `other`, calls `ClearUndo` and ends. The comment there says that the sanitizer sees a leak otherwise, and that is exact: without a sanitizer there is no expectation that can fail.

The first half of that test is only a little stronger. After the redo it clears the stack and compares `plan->FindObject(beam->GetHandle())` with `beam`. If the record had wrongly freed the beam, `beam->GetHandle()` would read freed memory. In a plain build that memory often still holds the old handle, and the table may still hold the old pointer, so the comparison can succeed on a dead object.

What is missing is a way to see a destructor run. `CDrawObject` has a virtual destructor, so a small class derived from `CUndoMember` can count itself: one up in the constructor, one down in the destructor. Whoever deletes it, through whatever base pointer, the count follows. I call it `CCountedMember` and let `Add` create it in place of the plain member. `Add` still returns `CUndoMember*`, so its callers do not change.

I considered a static counter inside the class, which would save a constructor argument. It would also carry a leak from one test into the next, so one fault would be reported under several unrelated names. A pointer to a counter owned by the fixture keeps each test on its own, because googletest builds a fresh fixture for each one.

The counter cannot be a local variable of a test. Objects still in the drawing are destroyed when `TearDown` resets the project, and by then the locals of the test body are gone, so the destructor would write through a dangling pointer. A fixture member `live` survives `TearDown`. I declare it before `project`, so that it also outlives the project when the members are destroyed in reverse order.

That placement gives a second check almost for free. Once `project.reset()` has run, neither the window nor its undo stack exists any more, so `live` has to be 0. Putting the expectation in `TearDown` covers every test that uses `Add`, including those that say nothing about ownership. A test that fails early still gets its project destroyed, so the check should not add noise of its own.

Take the undone beam as an example. In the creation test `beam` is in the window and `other` is held by its record, so `live` is 2 before the second `ClearUndo` and has to be 1 after it. Suppose the record forgot to delete the object. The present lines pass in a plain build, while the new ones read 2 where 1 is expected and fail at that line.

Now take the opposite fault, a record that frees a beam which is back in the window. The present lines go on to call a method on the freed object. With the counter, `live` is 0 where 1 is expected directly after the first `ClearUndo`. I make that one an `ASSERT_EQ`, because the next line dereferences `beam` and there is no point in running it on a deleted object.

Deletion is the mirror image and needs its own case: the record owns the line while the deletion stands, and the window owns it after an undo. The test deletes a line, goes through undo, redo and undo, and clears the stack, which must leave that same line in the window with `live` at 1. Then it deletes the line again and clears at once, which must bring `live` to 0. I use a line without nodes, so the case is about ownership alone and does not depend on how a deleted member rejoins its nodes.

Object edits are less obvious, because two versions share one handle. The record is documented as holding the versions that are not in the window and exchanging them on each step. So after an undo the window should hold the copy and the record the edited wall, and a redo should swap them back. The test compares the pointers from `FindObject` with both versions, which pins the exchange directly. That the exchange moves pointers, not field values, is my reading of that contract.

Copies need care when counting. `Clone` comes from `CUndoMember`, which cannot know the derived class, so a copy is a plain member and is not counted. I could override `Clone`, but then the test class would have to repeat whatever fields the base copies, and it would go stale when they change. Watching the original is enough: clearing after a redo leaves `live` at 1, and clearing after an undo brings it to 0. A copy that leaks after a redo therefore remains a matter for the sanitizer, and the class comment says that copies are not counted.

There is one more moment at which a record dies, and it is probably the most common one in use: the user undoes something and then makes a new edit. `Push` drops the undone records first, so an undone creation must free its beam right there. The case undoes a creation, pushes a message record and expects `live` to go from 1 to 0. It also expects one record on the stack with nothing left to redo. A message record suits this because its only trace is a text, so no other object disturbs the count.

The group test already clears its stack in the undone state, and its comment says that the records free what they hold at that moment. That can now be stated as a number. In that state the records hold two counted objects, the beam whose creation is undone and the wall as edited, whose old copy is back in the window. So the count has to drop by exactly 2 across `ClearUndo`. I compare with the value read just before, so that adding an object to the model later does not break the expectation.

The existing checks all stay as they are, and the byte comparison after the group clear still shows that the drawing is untouched. The two comments that name the sanitizer as the only witness become false, so I reword them. The sanitizer keeps its value for nodes and copies, which the counter does not follow. No production code is involved, and if one of the new expectations fails, I would look at the record's destructor before doubting the count.

@@ -34,6 +34,21 @@
                                        << ", first difference at byte " << i << ": " << int(actual[i]) << " for "
                                        << int(expected[i]);
 }
+
+// A member that counts itself for as long as it exists, so that a test sees in any build whether an object was
+// freed. A copy made by Clone is a plain member and is not counted.
+class CCountedMember : public CUndoMember {
+ public:
+  // `live` must outlive the object, which the project may free as late as TearDown.
+  CCountedMember(CDrawingWnd* window, int32_t kind, int32_t pointCount, int32_t* live)
+      : CUndoMember(window, kind, pointCount), m_live(live) {
+    ++*m_live;
+  }
+  ~CCountedMember() override { --*m_live; }
+
+ private:
+  int32_t* m_live;
+};
 
 // One edit: what it does (pushing its record) and the two texts its record shows.
 struct Edit {
@@ -61,6 +76,8 @@
   void TearDown() override {
     SetOpenProject(nullptr);
     project.reset();
+    // The window and its undo stack are gone, and between them they owned every object.
+    EXPECT_EQ(live, 0);
     ProjectTest::TearDown();
   }
 
@@ -68,7 +85,7 @@
   // node links. With `withNodes`, point i gets node i, and objects sharing a point share its node.
   // Without it m_nodeIds stays empty and ConnectNodes has nothing to attach.
   CUndoMember* Add(int32_t kind, std::initializer_list<Point2D> points, bool withNodes) {
-    auto* object = new CUndoMember(plan, kind, static_cast<int32_t>(points.size()));
+    auto* object = new CCountedMember(plan, kind, static_cast<int32_t>(points.size()), &live);
     int32_t i = 0;
     for (const Point2D& p : points) {
       object->SetNodeXY(i++, p.x, p.y);
@@ -213,6 +230,8 @@
     };
   }
 
+  // The objects made by Add that exist now, whether the window or a record owns them.
+  int32_t live = 0;
   std::unique_ptr<CProject> project;
   CDrawingWnd* plan = nullptr;
 };
@@ -272,9 +291,12 @@
     EXPECT_TRUE(SameBytes(Snapshot(), end));
     EXPECT_STREQ(plan->GetLastStatusText(), "Kesişen duvarları böl ileri alındı.");
   }
-  // Undone once more and then cleared: the records free what they hold at that moment.
-  plan->Undo();
+  // Undone once more and then cleared: the records free what they hold at that moment. Of the counted
+  // objects these are two, the undone beam and the wall as edited, whose old copy is in the window.
+  plan->Undo();
+  const int32_t before = live;
   plan->ClearUndo();
+  EXPECT_EQ(live, before - 2);
   // Freeing the records must not touch the drawing: the deleted line is back in the window and no
   // longer theirs, while the undone beam is.
   EXPECT_TRUE(SameBytes(Snapshot(), start));
@@ -291,8 +313,9 @@
   plan->Redo();
   EXPECT_EQ(plan->FindObject(beam->GetHandle()), beam);
   EXPECT_TRUE(plan->FindNodeAt(0, 0)->HasMember(beam));
-  // In the window: clearing the stack leaves it there (the sanitizer sees a double free otherwise).
+  // In the window: clearing the stack leaves it there. A freed beam must not be asked for its handle.
   plan->ClearUndo();
+  ASSERT_EQ(live, 1);
   EXPECT_EQ(plan->FindObject(beam->GetHandle()), beam);
 
   // The other half of the rule: this beam is out of the window when the stack is cleared, so
@@ -300,8 +323,79 @@
   CUndoMember* other = Add(KIND_BEAM, {{0, 1}, {4, 1}}, true);
   Push(new CUndoCreate(other, false));
   plan->Undo();
-  // Undone: the record deletes it (the sanitizer sees a leak otherwise).
+  EXPECT_EQ(live, 2);
+  // Undone: the record deletes it, and the first beam stays.
   plan->ClearUndo();
+  EXPECT_EQ(live, 1);
+}
+
+TEST_F(UndoRecords, NewEditFreesTheUndoneCreationItDrops) {
+  CUndoMember* beam = Add(KIND_BEAM, {{0, 0}, {4, 0}}, true);
+  Push(new CUndoCreate(beam, false));
+  plan->Undo();
+  ASSERT_TRUE(plan->CanRedo());
+  EXPECT_EQ(live, 1);
+  // The creation can no longer be redone, so its record goes and takes the beam with it.
+  Push(new CUndoMessage(IDS_UNDO_SPLIT_WALLS));
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(plan->GetUndoSize(), 1);
+  EXPECT_FALSE(plan->CanRedo());
+}
+
+// The reverse of the creation: the record holds the object while the edit stands, the window while it is undone.
+TEST_F(UndoRecords, DeletedObjectIsOwnedByTheRecordExactlyWhileDeleted) {
+  CUndoMember* line = Add(KIND_LINE, {{3, 3}, {4, 4}}, false);
+  const int32_t handle = line->GetHandle();
+  const auto deleteLine = [&] {
+    line->Erase();
+    line->Detach();
+    plan->GetObjectTable()->Remove(handle);
+    Push(new CUndoDelete(Vector({line}), true));
+  };
+  deleteLine();
+  plan->Undo();
+  EXPECT_EQ(plan->FindObject(handle), line);
+  plan->Redo();
+  EXPECT_EQ(plan->FindObject(handle), nullptr);
+  EXPECT_EQ(live, 1);
+  // Back in the window: clearing the stack leaves the line there.
+  plan->Undo();
+  plan->ClearUndo();
+  ASSERT_EQ(live, 1);
+  EXPECT_EQ(plan->FindObject(handle), line);
+
+  // Deleted when the stack is cleared: the record frees it.
+  deleteLine();
+  plan->ClearUndo();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(plan->FindObject(handle), nullptr);
+}
+
+TEST_F(UndoRecords, ObjectEditOwnsTheVersionThatIsNotInTheWindow) {
+  CUndoMember* wall = Add(KIND_WALL, {{0, 0}, {0, 5}}, true);
+  const int32_t handle = wall->GetHandle();
+  CDrawObject* copy = wall->Clone();
+  wall->m_thickness = 0.5;
+  Push(new CUndoObjectEdit(Vector({copy})));
+  // Both versions have the same handle; the pointer tells which of them the window holds.
+  plan->Undo();
+  EXPECT_EQ(plan->FindObject(handle), copy);
+  EXPECT_EQ(live, 1);
+  plan->Redo();
+  EXPECT_EQ(plan->FindObject(handle), wall);
+  // Redone: the record goes with the old copy, and the edited wall stays.
+  plan->ClearUndo();
+  ASSERT_EQ(live, 1);
+  EXPECT_EQ(plan->FindObject(handle), wall);
+
+  // Undone: now the wall itself is the version the record frees.
+  CDrawObject* second = wall->Clone();
+  wall->m_thickness = 0.7;
+  Push(new CUndoObjectEdit(Vector({second})));
+  plan->Undo();
+  plan->ClearUndo();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(plan->FindObject(handle), second);
 }
 
 TEST_F(UndoRecords, RotationIsTakenBackAndMadeAgain) {
